The preset tests check how typed names are cleaned and how keys resolve, list and delete. They do not check how a key divides into a folder and a name, or which keys count as factory ones. `presetNameOf`, `presetFolderOf` and `isFactoryKey` have documented rules for nested, bare and half-empty keys, and a slip there would show wrong names or treat a user preset as a factory one. Please cover those rules directly. Also check that they agree with the keys a library lists and with the keys deletion accepts.

The tests here cover cleaning, resolving, listing and deleting. The header comment names the calls they make: `sanitisePresetName` directly, then `resolvePresetFile`, `listPresetKeys` and `deleteUserPreset` through a library. `PresetPaths` also declares three small text rules that none of these calls compares with anything: `presetNameOf`, `presetFolderOf` and `isFactoryKey`. Their comments promise specific results for awkward keys, and those promises are what I want to pin down.

The rules are easy to get subtly wrong. A key splits at its first "/", but the name is what follows its last "/", so a nested key loses its middle folders in both results. When either half of the split is empty, the folder is empty and the name is the whole key. `isFactoryKey` answers a looser question than its name suggests: it accepts any key that holds a "/" and does not begin with "User/", ignoring letter case.

I want a table that calls the three functions directly, next to the existing name table, because they take plain text and need no library or scratch folder. The alternative is to test them only through listed keys, but a listing contains well-formed keys, so the bare and half-empty forms would never come up. One table with folder, name and factory columns also shows side by side how the three answers relate for the same key.

Two inputs show the value. For "User/Live/Drums/Snare" the present checks say nothing about the parts, while the new table expects the folder "User", the name "Snare" and a false factory answer. An implementation that cut the name at the first slash would give "Live/Drums/Snare" and fail. For "Userland/Thing" the table expects the folder "Userland" and a true factory answer, which catches a prefix comparison that forgets the slash after "User".

The remaining rows cover the edges. "User/" has an empty name, so the folder is empty, the name stays "User/", and the key still counts as a user one because it begins with that prefix. "Mine" has no folder, and the empty key gives empty parts. `isFactoryKey` is also documented to trim and to accept backslashes, so I check " Factory\Default " and " USER\Mine " apart from the table. The comments on the other two functions mention neither step, and I do not want to imply that they do it. I also leave out keys with a leading slash, since their factory answer would be a curiosity rather than something worth fixing in a test.

The listing test is the right place to tie the rules to real keys. Its final loop only asks that each listed key resolves to an existing file. I keep that check and hold on to the resolved file, so that `presetNameOf` can be compared with the file name without its extension. For "User/Live/Drums/Deep" both sides are "Deep". The loop also expects the folder to be `factoryFolderName` when `isFactoryKey` says so and `userFolderName` otherwise. That is safe because the library creates those two folders and the test expects no key from anywhere else.

Deletion has a related promise: `deleteUserPreset` ignores keys that are not user ones. At the end of each case the loop compares the file's existence with `c.deleted`. I add a check that a case marked as deleted is never a factory key by `isFactoryKey`. I do not assert the converse, because a key beginning with "User/" that climbs out through ".." is a user key by its text, and deletion can still refuse it. Demanding equality would turn two different rules into one.

No production code has to change, and `presets/PresetPaths.h` is already included. The header comment does need to change, because it says that only the name table calls `PresetPaths` directly, and that stops being true. The new expectations come from the documented rules, so they should hold for the library as it is. They should fail if someone later changes how a key is split or what counts as a factory key.

@@ -1,7 +1,7 @@
 /*
- * Checks how typed preset names are cleaned into file names, how keys map to files below the
- * presets root, what listing returns and which keys deletion accepts. The name table calls
- * PresetPaths::sanitisePresetName directly. The other tests start a library on the fixture's
+ * Checks how typed preset names are cleaned into file names, how keys split into folder and name
+ * and map to files below the presets root, what listing returns and which keys deletion accepts.
+ * The first two tests call PresetPaths directly. The other tests start a library on the fixture's
  * scratch folder and write files below root(). They then compare what resolvePresetFile,
  * listPresetKeys or deleteUserPreset does with paths built from the same root.
  */
@@ -62,6 +62,34 @@
         EXPECT_EQ (PresetPaths::sanitisePresetName (c.typed), c.expected) << c.typed;
 }
 
+TEST (PresetKeyParts, SplitIntoFolderAndName)
+{
+    struct Case { const char* key; const char* folder; const char* name; bool factory; };
+    // The folder ends at the first slash and the name starts after the last one; a key without
+    // both parts is all name. Any folder but User counts as a factory one, and "Userland" is not
+    // User.
+    const Case cases[] = {
+        { "Factory/Default", "Factory", "Default", true },
+        { "User/Live/Drums/Snare", "User", "Snare", false },
+        { "user/Mine", "user", "Mine", false },
+        { "Userland/Thing", "Userland", "Thing", true },
+        { "Mine", "", "Mine", false },
+        { "User/", "", "User/", false },
+        { "", "", "", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (PresetPaths::presetFolderOf (c.key), c.folder) << c.key;
+        EXPECT_EQ (PresetPaths::presetNameOf (c.key), c.name) << c.key;
+        EXPECT_EQ (PresetPaths::isFactoryKey (c.key), c.factory) << c.key;
+    }
+
+    // isFactoryKey also trims and takes either kind of slash.
+    EXPECT_TRUE (PresetPaths::isFactoryKey (" Factory\\Default "));
+    EXPECT_FALSE (PresetPaths::isFactoryKey (" USER\\Mine "));
+}
+
 TEST_F (PresetLibraryTest, KeysResolveByTheirTextInsideThePresetsRoot)
 {
     const auto library = start();
@@ -159,7 +187,15 @@
     EXPECT_EQ (keys[21], "User/Live/Drums/Deep");
 
     for (const auto& key : keys)
-        EXPECT_TRUE (library->resolvePresetFile (key).existsAsFile()) << key;
+    {
+        const auto file = library->resolvePresetFile (key);
+        EXPECT_TRUE (file.existsAsFile()) << key;
+
+        // The parts of a listed key are its file's name and one of the two preset folders.
+        const auto* folder = PresetPaths::isFactoryKey (key) ? PresetPaths::factoryFolderName : PresetPaths::userFolderName;
+        EXPECT_EQ (PresetPaths::presetNameOf (key), file.getFileNameWithoutExtension()) << key;
+        EXPECT_EQ (PresetPaths::presetFolderOf (key), folder) << key;
+    }
 }
 
 TEST_F (PresetLibraryTest, DeletesOnlyUserPresets)
@@ -187,5 +223,7 @@
 
         library->deleteUserPreset (c.key);
         EXPECT_EQ (c.file.existsAsFile(), ! c.deleted) << c.key;
+        // What deletion accepts is never a factory key; a refused key may still begin with User/.
+        EXPECT_FALSE (c.deleted && PresetPaths::isFactoryKey (c.key)) << c.key;
     }
 }
